The test of the buddy table is one long case that carries a single table through adding, closing, removing and flooding, so a failure in one part misleads about the parts after it. It also leaves documented behaviour unchecked: a refresh against the online test and the names it returns, a load that adds to existing rows, removal limited to a group, and the icons of buddy rows. Presence arriving for a closed group in a running client needs a check as well. Please separate these concerns, cover the gaps and keep every existing check.

TableEdges builds one BuddyTable and keeps using it to the end. It loads Friends with anna and bob, adds carl and dora, compares the rows, closes and opens the first group, removes carl, and then floods the table with names. Each stage starts from whatever the previous stage left behind.

That chain is the first problem. If the toggle stage leaves a group closed by mistake, the removal stage works on a table that is already wrong, and a reader of the failure has to separate cause from consequence. The name TableEdges does not help either, because it says nothing about which of the four concerns broke.

The second problem is what the test leaves out. BuddyTable declares Refresh, which makes every buddy row's mark follow an online test and returns the names that came online, yet TableEdges never calls it. Load is called only with refresh set to true, although its declaration says that with false the groups are added to the rows already there. RemoveBuddyRow accepts a group, but it is only ever given a name.

The checks that do exist have blind spots too. After ToggleGroup(99) and ToggleGroup(-1) nothing compares the table with its earlier state, so the comment saying that such indexes are ignored is backed only by the absence of a crash. The IconOf checks beside them cover an open and a closed heading, but no buddy row.

I want each concern to start from a fresh table with known content. SampleTable therefore performs the same Load and the same two AddToGroup calls as TableEdges does now, and returns the result. The explanations of the empty group and of the lower-case "friends" move with those calls, because they describe that setup and not any single case.

The loop that turns rows into text becomes TableRows. It keeps the present form, "=Friends" for a heading and "dora+Friends" for an online buddy, because that form also shows which group a row carries. I add brackets around hidden rows, so one comparison also shows which rows a closed group hides. The existing expected list contains no brackets, so it now additionally requires all six rows to be visible.

OnlyOnline builds an online test from a list of names, and an empty list takes the place of the present lambda that always returns false. A fixed predicate cannot express a refresh in which one buddy stays, another arrives and a third remains away. I prefer this to a separate lambda in each case, since the names then stand directly in the call that uses them.

The refresh case is the most valuable addition. In the sample table dora is online while anna, bob and carl are offline, and I close Work before refreshing. With dora, bob and carl reported online, Refresh should return bob and carl: dora was already online, and anna is still away. The rows should read "bob+Friends" and "[carl+Work]", which shows that the mark changes in a closed group and that the row stays hidden. Today nothing in the table test would notice if dora were returned as well.

Two more calls complete that case. The same online test a second time must return nothing, because nobody has newly arrived. An online test that knows no names must also return nothing, while every mark goes back to offline. This matters because the names that come back are probably what BuddyList uses for its BuddyCameOnline signal, and a departure must not be reported as an arrival.

For removal I load a name into two groups: Friends holds anna and bob, and Work holds carl and anna. RemoveBuddyRow("bob", "Work") must return false, since bob is only in Friends. RemoveBuddyRow("anna", "Work") must take the second anna and leave "anna-Friends" in place. If the group argument were ignored, the first call would wrongly succeed and the second would remove the anna of Friends, so this input exposes the mistake twice. The existing checks with CARL and carl stay ahead of it.

For the load that adds, the sample table receives a Sea group with refresh set to false. The six rows present before must stay in their order, followed by "=Sea", "eve-Sea" and "finn+Sea". The online test passed there also knows dora, so the expected result does not depend on whether existing marks are consulted again. I leave out the load of a group that already has a heading, because the declaration does not say whether its rows are merged.

The flood case keeps its size checks and gains content. It starts from the sample table, so the rebuild has something to replace, and anna must be gone afterwards. With kMaxRows at 2000, one heading and 1999 buddies fit, so the last name kept is n1998. At present a table of the right size holding the wrong names would pass. A load without refresh is also tried on the full table, because that is another road by which rows could get past the limit.

One case belongs to a running client and not to the bare table. It loads two groups through service 85, closes Friends through BuddyList::ToggleGroup, and then feeds in a presence packet for anna. The row should become "[+anna]", BuddyCameOnline should fire once with anna, and opening the group again should show "+anna". This ties the table's rule to the path a real arrival takes, which a table test alone cannot do.

I considered leaving TableEdges whole and adding these checks at its end, but the new cases would then depend on an even longer history. I also leave out what happens when a buddy is added to a closed group, since the declarations do not state it clearly enough to hold the program to an answer. All expectations rest on the declared behaviour of BuddyTable and BuddyList or on checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The buddy list on the roads that fill it: the messenger's service 85 and presence packets, the
 // account web page ("YCHT"), the room-chat buddy notices (0x68) and away notices (0x21), all into
 // a client on a temporary profile; what the table holds, what the view says, what goes out.
+// The tests named Table... work on a BuddyTable alone, without a client.
 #include "people/BuddyList.h"
 #include "client/VovuClient.h"
 #include "display/ChatView.h"
@@ -87,6 +88,36 @@
 // The expected rows after loading; the lines "Empty:" (no names) and "NoColon" (no group) give no
 // rows.
 const QByteArrayList kTwoGroups = {"=Friends", "-anna", "-bob", "=Work", "-carl"};
+
+// The rows of a table alone: "=Group" for a heading, "name+Group" online, "name-Group" offline;
+// hidden rows in brackets.
+QByteArrayList TableRows(const BuddyTable& table)
+{
+    QByteArrayList out;
+    for (const BuddyRow& r : table.Rows()) {
+        QByteArray row = r.heading ? '=' + r.group : r.name + (r.online ? "+" : "-") + r.group;
+        out.append(r.hidden ? '[' + row + ']' : row);
+    }
+    return out;
+}
+
+// An online test that reports these names online and every other name offline.
+BuddyTable::IsOnline OnlyOnline(const QByteArrayList& names)
+{
+    return [names](const QByteArray& name) { return names.contains(name); };
+}
+
+// The table most Table tests start from: dora (online), anna and bob in Friends, carl in Work.
+BuddyTable SampleTable()
+{
+    BuddyTable table;
+    // Everyone loaded is offline; the group with no names gives no heading.
+    table.Load({{"Friends", {"anna", "bob"}}, {"Empty", {}}}, true, OnlyOnline({}));
+    table.AddToGroup("carl", "Work", false);
+    // The lower-case group name matches Friends, so dora joins that group, online and at its top.
+    table.AddToGroup("dora", "friends", true);
+    return table;
+}
 
 TEST(BuddyList, ListOfServiceEightyFive)
 {
@@ -145,6 +176,22 @@
     // dora goes in at the top of the existing Work group, above carl; the unknown group Sea gets a
     // new heading at the end.
     EXPECT_EQ(f.Rows(), (QByteArrayList{"=Friends", "+anna", "-bob", "=Work", "-dora", "-carl", "=Sea", "-eve"}));
+}
+
+TEST(BuddyList, ClosedGroupFollowsPresence)
+{
+    Fixture f;
+    QSignalSpy came(&f.Buddies(), &BuddyList::BuddyCameOnline);
+    f.Ymsg(85, {{"87", "Friends:anna,bob\nWork:carl\n"}, {"88", "me"}});
+    f.Buddies().ToggleGroup(0);
+    EXPECT_EQ(f.Rows(), (QByteArrayList{"=Friends", "[-anna]", "[-bob]", "=Work", "-carl"}));
+    // An arrival in the closed group marks the hidden row and is still told.
+    f.Ymsg(1, {{"7", "anna"}});
+    EXPECT_EQ(f.Rows(), (QByteArrayList{"=Friends", "[+anna]", "[-bob]", "=Work", "-carl"}));
+    ASSERT_EQ(came.size(), 1);
+    EXPECT_EQ(came[0][0].toByteArray(), "anna");
+    f.Buddies().ToggleGroup(0);
+    EXPECT_EQ(f.Rows(), (QByteArrayList{"=Friends", "+anna", "-bob", "=Work", "-carl"}));
 }
 
 TEST(BuddyList, RoomChatBuddyNotices)
@@ -225,22 +272,19 @@
     EXPECT_EQ(f.View(), before);
 }
 
-TEST(BuddyList, TableEdges)
-{
-    BuddyTable table;
-    const auto offline = [](const QByteArray&) { return false; };
-    // The predicate reports every name offline; the group with no names gives no heading.
-    table.Load({{"Friends", {"anna", "bob"}}, {"Empty", {}}}, true, offline);
-    table.AddToGroup("carl", "Work", false);
-    // The lower-case group name matches Friends, so dora joins that group, online and at its top.
-    table.AddToGroup("dora", "friends", true);
-    QByteArrayList rows;
-    for (const BuddyRow& r : table.Rows())
-        rows.append(r.heading ? '=' + r.group : r.name + (r.online ? "+" : "-") + r.group);
-    EXPECT_EQ(rows, (QByteArrayList{"=Friends", "dora+Friends", "anna-Friends", "bob-Friends", "=Work", "carl-Work"}));
+TEST(BuddyList, TableGroupsAndLookup)
+{
+    const BuddyTable table = SampleTable();
+    EXPECT_EQ(TableRows(table),
+        (QByteArrayList{"=Friends", "dora+Friends", "anna-Friends", "bob-Friends", "=Work", "carl-Work"}));
     EXPECT_TRUE(table.IsBuddy("ANNA"));
     // With a group given, the match is limited to that group.
     EXPECT_FALSE(table.IsBuddy("anna", "Work"));
+}
+
+TEST(BuddyList, TableClosesAndOpensGroups)
+{
+    BuddyTable table = SampleTable();
     // A heading closes and opens again.
     table.ToggleGroup(0);
     // Closing the first heading hides its three buddy rows and leaves the Work heading at index 4
@@ -251,12 +295,59 @@
     EXPECT_FALSE(table.Rows()[1].hidden || table.Rows()[3].hidden);
     EXPECT_EQ(IconOf(table.Rows()[0]), BuddyIcon::GroupOpen);
     // Indexes out of range are ignored.
+    const QByteArrayList before = TableRows(table);
     table.ToggleGroup(99);
     table.ToggleGroup(-1);
+    EXPECT_EQ(TableRows(table), before);
+    // A buddy row's icon follows its mark: dora is online, anna is not.
+    EXPECT_EQ(IconOf(table.Rows()[1]), BuddyIcon::Online);
+    EXPECT_EQ(IconOf(table.Rows()[2]), BuddyIcon::Offline);
+}
+
+TEST(BuddyList, TableRemovesRows)
+{
+    BuddyTable table = SampleTable();
     // The last buddy of a group takes its heading along.
     EXPECT_TRUE(table.RemoveBuddyRow("CARL"));
     EXPECT_FALSE(table.RemoveBuddyRow("carl"));
     EXPECT_EQ(table.Rows().size(), 4);
+    // With a group given, only a row of that group goes.
+    table.Load({{"Friends", {"anna", "bob"}}, {"Work", {"carl", "anna"}}}, true, OnlyOnline({}));
+    EXPECT_FALSE(table.RemoveBuddyRow("bob", "Work"));
+    EXPECT_TRUE(table.RemoveBuddyRow("anna", "Work"));
+    EXPECT_EQ(TableRows(table), (QByteArrayList{"=Friends", "anna-Friends", "bob-Friends", "=Work", "carl-Work"}));
+}
+
+TEST(BuddyList, TableLoadWithoutRefreshAdds)
+{
+    BuddyTable table = SampleTable();
+    // The new group goes after the rows already there, its marks by the online test.
+    table.Load({{"Sea", {"eve", "finn"}}}, false, OnlyOnline({"dora", "finn"}));
+    EXPECT_EQ(TableRows(table),
+        (QByteArrayList{"=Friends", "dora+Friends", "anna-Friends", "bob-Friends", "=Work", "carl-Work", "=Sea",
+            "eve-Sea", "finn+Sea"}));
+}
+
+TEST(BuddyList, TableRefreshTellsWhoCame)
+{
+    BuddyTable table = SampleTable();
+    table.ToggleGroup(4);
+    // dora was online before; bob and carl come, carl in the closed Work group.
+    const BuddyTable::IsOnline online = OnlyOnline({"dora", "bob", "carl"});
+    EXPECT_EQ(table.Refresh(online), (QByteArrayList{"bob", "carl"}));
+    EXPECT_EQ(TableRows(table),
+        (QByteArrayList{"=Friends", "dora+Friends", "anna-Friends", "bob+Friends", "=Work", "[carl+Work]"}));
+    // Nobody new the second time, and leaving is not coming.
+    EXPECT_TRUE(table.Refresh(online).isEmpty());
+    EXPECT_TRUE(table.Refresh(OnlyOnline({})).isEmpty());
+    EXPECT_EQ(TableRows(table),
+        (QByteArrayList{"=Friends", "dora-Friends", "anna-Friends", "bob-Friends", "=Work", "[carl-Work]"}));
+}
+
+TEST(BuddyList, TableStopsAtTheCap)
+{
+    BuddyTable table = SampleTable();
+    const BuddyTable::IsOnline offline = OnlyOnline({});
     // A flood of names stops at the cap.
     QList<QByteArray> many;
     for (int i = 0; i < 5000; ++i)
@@ -264,6 +355,12 @@
     // 5000 names would exceed kMaxRows; the load stops at the cap, and a later add at the cap adds
     // nothing.
     table.Load({{"Many", many}}, true, offline);
+    EXPECT_EQ(table.Rows().size(), kMaxRows);
+    // The rebuild took the old rows away; the heading and the first 1999 names fill the table.
+    EXPECT_FALSE(table.IsBuddy("anna"));
+    EXPECT_EQ(table.Rows().first().group, "Many");
+    EXPECT_EQ(table.Rows().last().name, "n1998");
+    table.Load({{"Late", {"eve", "finn"}}}, false, offline);
     EXPECT_EQ(table.Rows().size(), kMaxRows);
     table.AddToGroup("one more", "Other", false);
     EXPECT_EQ(table.Rows().size(), kMaxRows);
